The reference scene test checks that the three jets show up where the camera projects them, but no check confirms that a jet goes away when it is hidden. A renderer that ignored a jet's visibility would still pass the jet check. Please add a case for this. Hiding the red or the blue jet itself, or the parent of the turned jet, should take jet-coloured pixels out of the picture at that jet's place. The other two jets must stay recognisable, and all three must be recognisable once everything is visible again.

The reference scene test renders the view once and looks at each of the three jets. It projects the jet's `AbsolutePosition` with `WorldToScreen`, counts red or blue pixels in a block around that point, and expects at least 12. That proves a visible jet is drawn in its own colour. It says nothing about the opposite case, a jet that has been switched off. A renderer that drew every object regardless of `Visible` would satisfy this loop just as well.

The flag matters because the scene graph documents two effects for it: an invisible object is not drawn, and neither are its children. Both deserve a check, because a tree walk can honour an object's own flag and still descend into the children of a hidden one. The scene already offers both situations. The red and blue jets can be hidden directly, and the jet named "turned" sits under a rotated parent, so hiding that parent exercises the inherited case.

The new case needs the same pixel count as the existing loop, on several pictures. Copying the nested loops with their colour thresholds would leave two definitions of what counts as a jet pixel, and they could drift apart. I therefore move the count into a function, `JetPixels`, and the list of jets into `Jets`, and let the existing test use both. The limit of 12 becomes `MinJetPixels`, so both tests agree on when a jet is recognisable.

The thresholds stay exactly as they are. Take a pixel with red 0.8, green 0.2 and blue 0.1. For a red jet the present condition asks for red above green plus 0.2 and above blue plus 0.2, so the pixel counts, and it counts under the new function too. A grey pixel with 0.5 in all three channels counts for neither colour, before or after. If a jet's centre projects to (300.6, 200.2), the block still runs from 292 to 308 across and from 192 to 208 upwards, which is 289 pixels.

One difference in the shared function is deliberate. The present loop is preceded by assertions on `s.x` only, so a centre with `s.y` at 3 would make it ask `At` for rows from -5 upwards, which lie outside the picture. `JetPixels` skips coordinates outside the image instead. For a block that lies wholly inside, the result is the same. The new test can then call the function without repeating the assertions, and a jet that is out of view simply yields a low count, which fails the check cleanly.

For the hidden jet I compare its count with the count in the picture where everything is shown, and require it to be strictly lower. Requiring zero, or fewer than 12, would be stricter, but it would also assert something about whatever stands behind the jet. Coloured points or another model could probably contribute a few red or blue pixels to the same block. The relative check depends only on the jet itself: if its flag were ignored, the two counts would come out equal and the test would fail.

As an example, suppose the red jet gives 40 matching pixels when shown. Today the test accepts 40 and ends its interest in that jet there, so a renderer that ignored `Visible` goes unnoticed by this check. In the new test such a renderer gives 40 again with the jet hidden, and 40 is not less than 40, so the check fails. A renderer that honours the flag gives perhaps 0, which passes.

Hiding one jet must not disturb the others. A renderer that abandoned its walk at the first hidden object would also make the hidden jet disappear, so the lower count alone would not reveal that fault. For every picture with one jet hidden, the test therefore expects the other two to keep at least `MinJetPixels`. The name of the jet being hidden comes from `SCOPED_TRACE`, and the name of the one being counted is appended to the message, so a failure identifies both.

Each round sets `Visible` back to true directly after rendering, before any expectation runs, so one round cannot influence the next. After the loop I render once more and expect all three jets to be recognisable. This covers the way back, for instance a renderer that dropped an object's cached data when it was hidden and failed to rebuild it. I do not compare that final picture byte for byte with the first one, because the choice of detail level may depend on earlier frames, and the jets being present is what matters here.

The new test uses the same 640 by 480 view and focal length as the existing one, so the jets appear at the size for which the limit of 12 was chosen. It builds its own scene, because the existing test goes on to hide everything except the ground for its fog check, and inserting more renders there would tangle two concerns. The comment at the top of the file also gains a mention of the hidden jets, since it lists what the pictures are checked for.

@@ -1,6 +1,7 @@
 // Draws the reference scene under SDL's offscreen driver and checks the pictures by pixel
-// statistics: the sky where nothing is, each model's colour where it stands, fog towards
-// the far plane, an offscreen top view's alpha, and the screenshot command.
+// statistics: the sky where nothing is, each model's colour where it stands, jets leaving
+// the picture when hidden, fog towards the far plane, an offscreen top view's alpha, and
+// the screenshot command.
 #include "GLContextTest.h"
 
 #include "demos/SceneDemo.h"
@@ -47,6 +48,33 @@
     return std::sqrt((c.r - v.x) * (c.r - v.x) + (c.g - v.y) * (c.g - v.y) + (c.b - v.z) * (c.b - v.z));
 }
 
+// A jet of the reference scene and the colour it is drawn in: blue, or else red.
+struct TJet {
+    const char* name;
+    TGLBaseSceneObject* object;
+    bool blue;
+};
+
+std::vector<TJet> Jets(const TReferenceScene& scene) {
+    return {{"red", scene.RedJet, false}, {"blue", scene.BlueJet, true}, {"turned", scene.TurnedJet, false}};
+}
+
+// The least JetPixels of a jet that is drawn.
+constexpr int MinJetPixels = 12;
+
+// The body is a few pixels thick: counts the pixels of the jet's colour around its centre.
+int JetPixels(const TImage& image, const TReferenceScene& scene, const TJet& jet) {
+    TVector s = scene.Camera->WorldToScreen(jet.object->AbsolutePosition(), image.Width, image.Height);
+    int hits = 0;
+    for (int y = static_cast<int>(s.y) - 8; y <= static_cast<int>(s.y) + 8; ++y)
+        for (int x = static_cast<int>(s.x) - 8; x <= static_cast<int>(s.x) + 8; ++x) {
+            if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
+            TRgb c = At(image, x, y);
+            hits += jet.blue ? (c.b > c.r + 0.2f && c.b > c.g + 0.1f) : (c.r > c.g + 0.2f && c.r > c.b + 0.2f);
+        }
+    return hits;
+}
+
 class RenderTest : public TGLContextTest {};
 
 TEST_F(RenderTest, ReferenceSceneShowsSkyModelsAndFog) {
@@ -66,26 +94,12 @@
 
     // Each jet where the camera projects it: the master's red, the colour proxy's blue,
     // and the jet under the rotated parent red too, although the masters' parent is hidden.
-    struct Model {
-        const char* name;
-        TGLBaseSceneObject* object;
-        bool blue;
-    };
-    for (const Model& m : {Model{"red", scene.RedJet, false}, Model{"blue", scene.BlueJet, true},
-                           Model{"turned", scene.TurnedJet, false}}) {
+    for (const TJet& m : Jets(scene)) {
         SCOPED_TRACE(m.name);
         TVector s = scene.Camera->WorldToScreen(m.object->AbsolutePosition(), w, h);
         ASSERT_GT(s.x, 8);
         ASSERT_LT(s.x, w - 8);
-        // The body is a few pixels thick: count the pixels of its colour around the centre.
-        int hits = 0;
-        for (int y = static_cast<int>(s.y) - 8; y <= static_cast<int>(s.y) + 8; ++y)
-            for (int x = static_cast<int>(s.x) - 8; x <= static_cast<int>(s.x) + 8; ++x) {
-                TRgb c = At(image, x, y);
-                hits +=
-                    m.blue ? (c.b > c.r + 0.2f && c.b > c.g + 0.1f) : (c.r > c.g + 0.2f && c.r > c.b + 0.2f);
-            }
-        EXPECT_GE(hits, 12);
+        EXPECT_GE(JetPixels(image, scene, m), MinJetPixels);
     }
 
     // Fog: with only the ground shown, the ground's colour approaches the fog colour from
@@ -116,6 +130,33 @@
         if (d == 110.0f) EXPECT_GT(fog, 0.2f);
     }
     EXPECT_LT(previous, 0.03f);
+}
+
+TEST_F(RenderTest, HiddenJetsLeaveThePicture) {
+    const int w = 640, h = 480;
+    TReferenceScene scene;
+    TGLMemoryViewer viewer;
+    scene.SetupBuffer(viewer.Buffer);
+    viewer.SetSize(w, h);
+    scene.Camera->FocalLength = 7.0f / 60 * h;
+    TImage shown = viewer.RenderToImage();
+    const std::vector<TJet> jets = Jets(scene);
+    for (const TJet& jet : jets) {
+        SCOPED_TRACE(jet.name);
+        // The turned jet is hidden through its parent, the others by their own flag.
+        TGLBaseSceneObject* hidden = jet.object == scene.TurnedJet ? jet.object->Parent() : jet.object;
+        hidden->Visible = false;
+        TImage image = viewer.RenderToImage();
+        hidden->Visible = true;
+        // Fewer, not none: something of a like colour may stand behind the jet.
+        EXPECT_LT(JetPixels(image, scene, jet), JetPixels(shown, scene, jet));
+        for (const TJet& other : jets)
+            if (other.object != jet.object)
+                EXPECT_GE(JetPixels(image, scene, other), MinJetPixels) << other.name;
+    }
+    // Shown again, every jet is back.
+    TImage again = viewer.RenderToImage();
+    for (const TJet& jet : jets) EXPECT_GE(JetPixels(again, scene, jet), MinJetPixels) << jet.name;
 }
 
 TEST_F(RenderTest, OffscreenTopViewMarksTheModelWithAlpha) {
